The edge distance tests for convex hulls only cover solids whose faces meet at sharp angles: a brick, and a cube with one corner cut off. No hull there has two flat faces meeting in a bend too shallow to be drawn, so a change to the angle at which edges appear could slip through. Please cover a hull whose ridge is shallow and one whose ridge is sharp, sampled over the whole surface. The expected distances should also come from one description of the solid, not from separate geometry for boxes and for the cut piece. Existing cases must stay as strict.

The expected values in these tests come from two separate pieces of geometry. `BoxOutline` handles a box aligned with the axes, by taking `h[axis] - std::abs(p[axis])` over the axes that the normal does not point along. The cut debris test then adds a `toLine` lambda and a branch that asks whether the sample lies on the slanted face, because `BoxOutline` knows nothing about a plane that is not square to the axes.

That arrangement makes every new shape expensive. A solid with slanted sides needs its own lambda, its own test for which face a point is on, and its own list of neighbouring planes. This is probably why the hull cases stop at a brick and a cube with one corner removed.

The gap that matters to me is the drawing angle. The comment on `ComputeEdges` says an edge is drawn where two faces meet at more than about 35 degrees. The brick's faces meet at 90 degrees, and the cut meets the cube's faces at about 54.7 degrees, since the dot product of the two normals is 1/√3. Both shapes therefore sit on the drawn side of the limit, and neither has a bend that should stay invisible.

The formula to generalise is already present in `toLine`. For a point on a face with normal `n`, the distance within that face to where another plane crosses it is the remaining offset divided by the length of the other normal's component along the face. This works for any orientation, and the axis-aligned case is simply the one where that length is 1.

So I describe a convex solid by its face planes and take the minimum over them. A plane that does not touch the face does no harm: its line lies outside the face's polygon, so a segment from the point to that line has to cross the real outline first, and its distance cannot be the smaller one. This means the helper does not need to know which faces are neighbours, and the branch on the slanted face disappears.

Two kinds of plane have to be left out. The face's own plane and the opposite one have no crossing line, and the division would be by zero or nearly so. A plane whose normal is within 35 degrees of the face's normal does have a crossing line, but no edge is drawn there. The check `c > 0.819f` covers the face itself and the shallow neighbours together, because 0.819 is the cosine of 35 degrees, and `c < -0.999f` covers the opposite face.

The lower limit needs some care. In a flat tent whose sides slope by 10 degrees, the dot product between a side and the base is about -0.985, yet they meet at a very real edge along the eave. A looser limit such as -0.98 would silently drop that edge from the expected outline, so the limit stays close to -1.

I store each plane as a `Vec4`, with the outward normal in `x`, `y`, `z` and the offset in `w`. A small struct would also work, but the pairing is conventional and keeps the shape definitions short. Once every caller describes its solid this way, `ExpectEdgeDistance` can take the planes directly. The `std::function` parameter then serves no purpose, and the `<functional>` include goes with it. The code relies on `std::vector` more heavily now, so I include `<vector>` explicitly.

The existing cases must give the same expectations as before. Take the point (0.5, 0.25, 0) on the cut cube's face at x = 0.5. Under the present lines `BoxOutline` gives 0.25 and `toLine` gives (1 - 0.75) / √2, about 0.177, so the expected distance is 0.177. With planes, the cut has a unit normal and offset 1/√3. Numerator and denominator both shrink by √3, and the result is again about 0.177.

The tolerances of the existing cases stay where they are, at 1e-4 for the boxes and 2e-3 for the cut piece. The new tents use 2e-3 as well, since they also have slanted faces built by `ConvexHull`.

For the new shape I choose a tent: a rectangular base, two sloping sides and two triangular ends. Its ridge bends by twice the slope, so slopes of 10 and 25 degrees give bends of 20 and 50 degrees. These fall clearly on either side of the limit. I stay away from 35 itself because the documented limit is only approximate, and a test at the boundary would pin down something that nobody promised.

A tent also suits the storage of the distances. Each vertex holds at most four edge lines, and no face of a tent has more than four sides. A block with a shallow roof on top would have ends with five sides, so a failure there could come from the number of slots and not from the angle. The tent keeps the question to the ridge alone.

The middle of the ridge shows what the two slopes demand. At 10 degrees the ridge is about 0.088 high, the opposite side is skipped, the eave is about 0.508 away and the ends are 0.5 away, so the expected distance is 0.5. If the ridge were wrongly drawn, the mesh would give 0 there. At 25 degrees the dot product between the two sides is about 0.643, so the opposite side counts and the expected distance is 0. If that ridge were wrongly left out, the mesh would report about 0.5.

The two slopes together pin the behaviour from both directions, and the barycentric grid checks the base, the ends and the eaves of each tent as well. The loop puts the slope into the description passed to `ExpectEdgeDistance`, so a failure says which ridge is wrong. What I rely on without having checked it is that `ConvexHull` accepts a solid this flat, but a height of 0.088 against a base of 1 is far from degenerate, so that is probably safe.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 
@@ -25,9 +25,28 @@
     return std::min(std::min(e.x, e.y), std::min(e.z, e.w));
 }
 
+// Distance of p, on the face with normal n of a convex solid, to the drawn outline of that face. Each
+// plane of the solid is an outward unit normal k (x, y, z) and an offset (w): dot(k, q) <= w inside.
+float OutlineDistance(Vec3 p, Vec3 n, const std::vector<Vec4>& planes) {
+    float d = 1e9f;
+    for (const Vec4& plane : planes) {
+        const Vec3 k(plane);
+        const float c = glm::dot(k, n);
+        // Skips the face itself, neighbours bent by less than 35 degrees (not drawn) and the opposite face.
+        if (c > 0.819f || c < -0.999f) continue;
+        d = std::min(d, (plane.w - glm::dot(k, p)) / glm::length(k - n * c));
+    }
+    return d;
+}
+
+// The face planes of an axis-aligned box with half extents h, centred on the origin.
+std::vector<Vec4> BoxPlanes(Vec3 h) {
+    return {Vec4(kRight, h.x), Vec4(-kRight, h.x), Vec4(kUp, h.y), Vec4(-kUp, h.y), Vec4(kForward, h.z), Vec4(-kForward, h.z)};
+}
+
 // Samples every triangle on a barycentric grid (corners, edges and inside) and compares the shader's
-// edge distance with `truth` at that point.
-void ExpectEdgeDistance(const Mesh& m, const std::function<float(Vec3, Vec3)>& truth, float tolerance, const std::string& what) {
+// edge distance with the outline of the convex solid bounded by `planes` at that point.
+void ExpectEdgeDistance(const Mesh& m, const std::vector<Vec4>& planes, float tolerance, const std::string& what) {
     int checked = 0, wrong = 0;
     for (std::size_t t = 0; t < m.indices.size() / 3; ++t) {
         const Vec3 n = m.vertices[m.indices[t * 3]].normal;
@@ -35,7 +54,7 @@
             for (int j = 0; i + j <= 6; ++j) {
                 Vec3 p;
                 const float got = EdgeAt(m, t, static_cast<float>(i) / 6.0f, static_cast<float>(j) / 6.0f, &p);
-                const float want = truth(p, n);
+                const float want = OutlineDistance(p, n, planes);
                 ++checked;
                 if (std::abs(std::min(got, 1.0f) - std::min(want, 1.0f)) > tolerance && wrong++ < 5)
                     ADD_FAILURE() << what << ": triangle " << t << " at (" << p.x << ", " << p.y << ", " << p.z << ") edge distance "
@@ -46,18 +65,10 @@
     EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << checked << " samples off";
 }
 
-// Distance to the outline of the face of an axis-aligned box with half extents h that faces along n.
-float BoxOutline(Vec3 p, Vec3 n, Vec3 h) {
-    float d = 1e9f;
-    for (int axis = 0; axis < 3; ++axis)
-        if (std::abs(n[axis]) < 0.5f) d = std::min(d, h[axis] - std::abs(p[axis]));
-    return d;
-}
-
 }  // namespace
 
 TEST(MeshEdges, BoxFacesMeasureToTheirOutlineNotToTheDiagonal) {
-    ExpectEdgeDistance(*Mesh::Box(), [](Vec3 p, Vec3 n) { return BoxOutline(p, n, Vec3(0.5f)); }, 1e-4f, "unit box");
+    ExpectEdgeDistance(*Mesh::Box(), BoxPlanes(Vec3(0.5f)), 1e-4f, "unit box");
 }
 
 TEST(MeshEdges, HullBlocksMeasureLikeBoxes) {
@@ -69,11 +80,11 @@
     std::string error;
     const MeshPtr hull = Mesh::ConvexHull(corners, error);
     ASSERT_TRUE(hull) << error;
-    ExpectEdgeDistance(*hull, [h](Vec3 p, Vec3 n) { return BoxOutline(p, n, h); }, 1e-4f, "hull block");
+    ExpectEdgeDistance(*hull, BoxPlanes(h), 1e-4f, "hull block");
     const std::vector<int> tris = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1, 2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
     const MeshPtr listed = Mesh::FromTriangles(corners, tris, error);
     ASSERT_TRUE(listed) << error;
-    ExpectEdgeDistance(*listed, [h](Vec3 p, Vec3 n) { return BoxOutline(p, n, h); }, 1e-4f, "listed block");
+    ExpectEdgeDistance(*listed, BoxPlanes(h), 1e-4f, "listed block");
 }
 
 TEST(MeshEdges, CutDebrisPieceShowsItsSlantedEdge) {
@@ -89,26 +100,35 @@
     std::string error;
     const MeshPtr piece = Mesh::ConvexHull(pts, error);
     ASSERT_TRUE(piece) << error;
-    const Vec3 s(1.0f);  // the cut keeps x + y + z <= 1
-    const Vec3 cut = glm::normalize(s);
-    // Distance within a face's plane (normal n) to where the plane meets the plane dot(q, k) = c.
-    auto toLine = [](Vec3 p, Vec3 n, Vec3 k, float c) { return (c - glm::dot(k, p)) / glm::length(k - n * glm::dot(k, n)); };
-    ExpectEdgeDistance(
-        *piece,
-        [&](Vec3 p, Vec3 n) {
-            if (glm::dot(n, cut) > 0.99f) {
-                // The cut triangle's sides lie on the cube faces x, y, z = 0.5.
-                float d = 1e9f;
-                for (int axis = 0; axis < 3; ++axis) {
-                    Vec3 k(0.0f);
-                    k[axis] = 1.0f;
-                    d = std::min(d, toLine(p, n, k, 0.5f));
-                }
-                return d;
-            }
-            return std::min(BoxOutline(p, n, Vec3(0.5f)), toLine(p, n, s, 1.0f));
-        },
-        2e-3f, "cut piece");
+    std::vector<Vec4> planes = BoxPlanes(Vec3(0.5f));
+    planes.push_back(Vec4(glm::normalize(Vec3(1.0f)), 1.0f / std::sqrt(3.0f)));  // the cut keeps x + y + z <= 1
+    ExpectEdgeDistance(*piece, planes, 2e-3f, "cut piece");
+}
+
+TEST(MeshEdges, TentRidgeIsDrawnOnlyWhenItBendsSharply) {
+    // The ridge bends by twice the slope of the sides: 20 degrees stays invisible, 50 degrees is an edge.
+    // No face of a tent has more than four sides, so every line of its outline fits in MeshVertex::edge.
+    for (int slope : {10, 25}) {
+        const float angle = glm::radians(static_cast<float>(slope));
+        const float s = std::sin(angle), c = std::cos(angle);
+        std::vector<Vec3> pts;
+        for (float z : {-0.5f, 0.5f}) {
+            pts.push_back({-0.5f, 0.0f, z});
+            pts.push_back({0.5f, 0.0f, z});
+            pts.push_back({0.0f, 0.5f * s / c, z});
+        }
+        std::string error;
+        const MeshPtr tent = Mesh::ConvexHull(pts, error);
+        ASSERT_TRUE(tent) << error;
+        const std::vector<Vec4> planes = {
+            Vec4(-kUp, 0.0f),
+            Vec4(kForward, 0.5f),
+            Vec4(-kForward, 0.5f),
+            Vec4(s, c, 0.0f, 0.5f * s),
+            Vec4(-s, c, 0.0f, 0.5f * s),
+        };
+        ExpectEdgeDistance(*tent, planes, 2e-3f, "tent with slope " + std::to_string(slope));
+    }
 }
 
 TEST(MeshEdges, SmoothAndOpenShapesDrawNoEdgeOnTheirFaces) {
